The alert message test covers an attributed message only with the image below it, and a missing message only with the image above it. It also checks just the first character for stray attributes. Cover the missing combinations and the line feeds beside the image, so layout or attachment regressions show up.

The table has plain "Hello" rows for both positions, but its other inputs are lopsided. The attributed "Bold" row uses `belowMessage`, and the row with neither text uses `aboveMessage`. If the branch for the image above the message read the plain text first, the table would not notice, because its `aboveMessage` rows have no attributed text. The attributed message is also always paired with a plain one, so an attributed message on its own goes untested.

The attribute check is narrow too. It runs for `aboveMessage` and looks at index 0, which is the space. In " \n", image, "\n\nHello", the characters next to the attachment are the line feeds at indices 1, 3 and 4. An attachment that spread onto index 3 would leave the text, the attachment lookup and index 0 all correct, so the test would pass. For "Hello\n" followed by the image, the line feed at index 5 is not examined at all.

I add rows to the existing table rather than write a second test, since the loop then applies the same text and attachment checks to them. With "Bold" and "[b]Bold[/b]" above the message, the expected text is a space, a line feed, the image and "\n\nBold". With neither text and the image below, it is one line feed and then the image. The declaration of `messageWithImage` promises this spacing and says that it carries no attributes, so the expectations follow from its contract and the function needs no change.

For the attributes I work from the image's found position instead of fixed indices, because that position differs from row to row. The line feed before the image exists in both positions, so that check belongs outside the condition. The two after it exist when the image is above, so they stay inside it, next to the index 0 check. An index outside the text also gives empty attributes, so these checks mean something only together with the comparison against `expected`. I leave the message's own attributes out, because these rows pin down the choice of text and the spacing.

@@ -71,6 +71,11 @@
         {std::nullopt, "Hello", NKAlertImagePosition::belowMessage, u"Hello\n" + obj},
         {pf::AttributedString("Bold"), "[b]Bold[/b]", NKAlertImagePosition::belowMessage, u"Bold\n" + obj},
         {std::nullopt, std::nullopt, NKAlertImagePosition::aboveMessage, u" \n" + obj + u"\n\n"},
+        // The same choices with the image on the other side, and an attributed text on its own.
+        {pf::AttributedString("Bold"), "[b]Bold[/b]", NKAlertImagePosition::aboveMessage,
+         u" \n" + obj + u"\n\nBold"},
+        {std::nullopt, std::nullopt, NKAlertImagePosition::belowMessage, u"\n" + obj},
+        {pf::AttributedString("Bold"), std::nullopt, NKAlertImagePosition::belowMessage, u"Bold\n" + obj},
     };
     for (const auto& c : cases) {
         auto result = nk::messageWithImage(c.attributed, c.plain, image, c.position);
@@ -81,8 +86,16 @@
         ASSERT_TRUE(attributes.attachment);
         EXPECT_EQ(attributes.attachment->image, image);
         EXPECT_EQ(attributes.attachment->bounds, pf::Rect::zero());
+        // The attachment must not spread to the spacing beside it: the line feed before the image
+        // in both positions, and the two line feeds after it when the message follows.
+        const auto imageAt = static_cast<std::int64_t>(at);
+        EXPECT_TRUE(result.attributes(imageAt - 1).empty()) << "the line feed before the image";
         if (c.position == NKAlertImagePosition::aboveMessage) {
             EXPECT_TRUE(result.attributes(0).empty()) << "the spacing carries no attributes";
+            for (std::int64_t offset = 1; offset <= 2; ++offset) {
+                EXPECT_TRUE(result.attributes(imageAt + offset).empty())
+                    << "line feed " << offset << " after the image";
+            }
         }
     }
 }
